The path resolution tests move the whole process into a temporary host tree. The test of a directory name with a backslash goes back to the starting directory only if nothing inside it throws. If something does throw, the process is left in a directory that is then deleted, and later tests fail for no reason of their own. We want the process back where it started however such a test ends, and a check that proves it. Please also cover two runs started one after the other in different trees, which the tests do not pin today.

These tests depend on the process's working directory, because a run finds its files from where it stands. So each setup here builds `Odax/Data/NET.0` under some directory, remembers the present directory, moves into `Odax`, and later moves back. That sequence is written out three times: in `PathResolutionTest`, in `UnspellableDirectoryTest`, and by hand in the `BackslashInADirectoryName` test. The working directory belongs to the whole process, so a test that fails to give it back harms whatever runs next in the same binary.

The hand-written copy is the weak one. It calls `fs::current_path(start)` as an ordinary statement after the inner block. The calls in that block can throw: `ResolvePath` on a drive with no mapping fails with "Path not found". An exception there skips the statement that goes back, and `TempDir` then removes the tree while the process still stands in it.

Take one concrete failure. Suppose a regression makes `MapDriveOfMainDir("C:\\ODAX")` map nothing when the directory above is `a\b`. The check on `DriveRoot('C')` fails, which is right, and the test carries on to `ResolvePath("C:\\ODAX\\DATA\\net.0")`, which throws. Under the present lines the process stays in the deleted `a\b/Odax`. The next fixture that evaluates `start_ = fs::current_path()` then probably throws as well, because the system cannot name a directory that is gone. One broken rule would show up as a row of failures in unrelated tests.

The two fixtures are better off, since GoogleTest calls `TearDown` even after a test body throws. They still have a smaller flaw of the same kind. In `UnspellableDirectoryTest`, `start_` is assigned only after the directories are made and canonicalised. If `create_directories` throws, for instance because the file system refuses the name, `start_` is still empty and `TearDown` calls `fs::current_path` with an empty path, which throws a second error with nothing to say about the first.

`PathResolutionTest` has the same ordering, with one more consequence. Its `TearDown` goes back to `start_` before it clears `TRESK_DRIVE_C`, so a failure to go back would also skip the clearing. The move and the environment variable have nothing to do with each other, and neither should depend on the other succeeding.

The natural cure is to tie the move to the lifetime of an object. I add a `HostTree` class that takes the directory above the main directory, records where the process stands, builds the tree, moves into it, and moves back in its destructor. Its constructor reads the starting directory first and moves near the end, so if building the tree fails the process has not moved and there is nothing to undo. All three setups then share one description of the host tree, and none of them has to remember to go back.

A smaller cure would be a `try` block in the backslash test, or turning that test into a third fixture. The first repairs one place and leaves three copies of the sequence. The second adds yet another `SetUp` and `TearDown` pair, and it fits badly, because the second half of that test deliberately runs after the process has gone back: it reaches the tree through `ChangeToNativeDirectory` instead of standing in it. A scoped object matches the block that is already there. The shared test support already has scoped helpers of this sort, such as `ScopedClock`, but this tree is particular to path resolution, so I keep the class beside its users.

The order of destruction matters. In the fixtures `tree_` is declared after `dir_`, so it goes first and the process has left the directory before `TempDir` removes it. This counts most on Windows, where a process's working directory cannot be removed. In the backslash test `dir` is declared outside the block and the tree inside it, which gives the same order. `calls` is declared after the tree, so its handles are given up before the process moves.

`DosFileCalls` is a base class of the fixtures, so its first file layer is made before the members and therefore before the process moves. The call to `ResetFileLayer` in `SetUp` has to stay: it makes the layer again from inside the tree, as a run would. The comment about the letterless drive on Windows explains exactly that, so it stays beside the call. `TearDown` also keeps its reset, so that no file is still open when the tree is deleted.

The destructor must not throw, because it may run while another exception is passing through. It uses the `std::error_code` form of `fs::current_path`. Swallowing the error would hide the very condition this work is about, so it reports a failure through `EXPECT_FALSE` with the directory and the system's reason. I use a non-fatal check because GoogleTest's fatal assertions return from the function and cannot be used in a destructor.

The existing test bodies should not have to change. `PathResolutionTest` keeps the names `bbs_` and `here_`, now as constants filled from the tree: `bbs_` is still the canonical path and `here_` is still what `fs::current_path()` reports after the move. `define.net` is wanted only by that fixture, so it writes the file itself. In `UnspellableDirectoryTest`, `IsNet0` compares against the tree's own directory, still with `fs::equivalent`.

The guarantee needs its own test, since otherwise it would only be exercised on the day something else breaks. `HostTreeTest` records the starting directory, makes a tree inside a lambda passed to `FailureOf`, and asks a fresh layer for `C:\ODAX` with no drive mapped. That gives "Path not found", and afterwards `fs::current_path()` must equal the starting directory. The same exception in the old hand-written pattern would have left the process in `bbs/Odax`.

With the move in an object, a case that was awkward before becomes short: two runs in one process. The new case maps C: from `bbs_`, then stands in a second tree and resets the layer. The fresh layer must have no C:, must report the second tree's `Odax` as its current directory, and must resolve `data\net.0` to that tree's `Data/NET.0`. Inferring the drive again must give the second tree's root. Once the inner block closes and the layer is reset again, the current directory must be `here_`. I make no claim about a layer that already exists when the process moves, because the interface only promises where a layer stands when it is made.

The remaining work is small. The class uses `std::filesystem` and `std::error_code` directly, so I include `<filesystem>` and `<system_error>` instead of relying on other headers for them. Every check in the lines I touch keeps its strength, and the expected paths in the backslash test are the same as today, because `above` is already built from a canonical path. The whole program's behaviour is untouched, since only tests are involved.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -25,33 +27,52 @@
 
 namespace fs = std::filesystem;
 
-// A host tree: <tmp>/bbs/Odax/Data/NET.0 and define.net, with the test standing in
-// <tmp>/bbs/Odax as a run does.
+// A host tree, <above>/Odax/Data/NET.0, with the process standing in <above>/Odax, as a run
+// does, while the object lives. When it goes, by a failure passing through too, the process
+// stands again where it stood before. Make it after the TempDir that holds it, so it goes first.
+class HostTree {
+ public:
+  explicit HostTree(const fs::path& above) : start_(fs::current_path()) {
+    fs::create_directories(above / "Odax" / "Data");
+    WriteFile(above / "Odax" / "Data" / "NET.0", "net");
+    above_ = fs::canonical(above);  // as the working directory reports it
+    fs::current_path(above_ / "Odax");
+    here_ = fs::current_path();
+  }
+  ~HostTree() {
+    std::error_code error;
+    fs::current_path(start_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << start_.string() << ": " << error.message();
+  }
+  HostTree(const HostTree&) = delete;
+  HostTree& operator=(const HostTree&) = delete;
+  const fs::path& above() const { return above_; }
+  const fs::path& here() const { return here_; }
+
+ private:
+  fs::path start_;
+  fs::path above_;
+  fs::path here_;
+};
+
+// The host tree <tmp>/bbs, with define.net beside its NET.0.
 class PathResolutionTest : public ::testing::Test, public tresk::testing::DosFileCalls {
  protected:
   void SetUp() override {
-    bbs_ = dir_ / "bbs";
-    fs::create_directories(bbs_ / "Odax" / "Data");
-    WriteFile(bbs_ / "Odax" / "Data" / "NET.0", "net");
-    WriteFile(bbs_ / "Odax" / "Data" / "define.net", "");
-    bbs_ = fs::canonical(bbs_);  // as the working directory reports it
-    start_ = fs::current_path();
-    fs::current_path(bbs_ / "Odax");
-    here_ = fs::current_path();
+    WriteFile(here_ / "Data" / "define.net", "");
     // Made where the run stands, as a run makes it (on Windows its letterless drive is the drive
     // the process stands on when it is made).
     ResetFileLayer();
   }
   void TearDown() override {
     ResetFileLayer();
-    fs::current_path(start_);
     tresk::testing::SetEnvironment("TRESK_DRIVE_C", nullptr);
   }
 
   TempDir dir_;
-  fs::path bbs_;
-  fs::path start_;
-  fs::path here_;
+  const HostTree tree_{dir_ / "bbs"};
+  const fs::path bbs_ = tree_.above();
+  const fs::path here_ = tree_.here();
 };
 
 TEST_F(PathResolutionTest, ComponentsMatchIgnoringCaseWithEitherSeparator) {
@@ -266,6 +287,25 @@
   EXPECT_EQ(ResolvePath("\\..\\tmp"), bbs_ / "tmp");
 }
 
+// Two runs in one process, one after the other: each stands where the process stands when its
+// file layer is made, and takes nothing over from the run before it.
+TEST_F(PathResolutionTest, AFreshLayerStandsWhereTheProcessThenStands) {
+  MapDriveOfMainDir("C:\\ODAX");
+  EXPECT_EQ(DriveRoot('C'), std::optional<fs::path>(bbs_));
+  TempDir elsewhere;
+  {
+    const HostTree other(elsewhere / "other");
+    ResetFileLayer();
+    EXPECT_FALSE(DriveRoot('C'));
+    EXPECT_EQ(CurrentDirectoryText(), other.here().string());
+    EXPECT_EQ(ResolvePath("data\\net.0"), other.here() / "Data" / "NET.0");
+    MapDriveOfMainDir("C:\\ODAX");
+    EXPECT_EQ(DriveRoot('C'), std::optional<fs::path>(other.above()));
+  }
+  ResetFileLayer();
+  EXPECT_EQ(CurrentDirectoryText(), here_.string());
+}
+
 // Where the report mode reads a host: a directory named as this system names it (on Windows with
 // its own drive letter), from which the host's drive is inferred as from where a run starts.
 TEST_F(PathResolutionTest, ANativeDirectoryIsWhereTheRunStands) {
@@ -353,27 +393,15 @@
 // the drive inferred or not.
 class UnspellableDirectoryTest : public ::testing::Test, public tresk::testing::DosFileCalls {
  protected:
-  void SetUp() override {
-    above_ = dir_.path() / fs::path(u8"\u0141ukasz \u4E2D\u6587");
-    fs::create_directories(above_ / "Odax" / "Data");
-    WriteFile(above_ / "Odax" / "Data" / "NET.0", "net");
-    above_ = fs::canonical(above_);
-    start_ = fs::current_path();
-    fs::current_path(above_ / "Odax");
-    ResetFileLayer();
-  }
-  void TearDown() override {
-    ResetFileLayer();
-    fs::current_path(start_);
-  }
+  void SetUp() override { ResetFileLayer(); }
+  void TearDown() override { ResetFileLayer(); }
   bool IsNet0(const fs::path& path) {
     std::error_code error;
-    return fs::equivalent(path, above_ / "Odax" / "Data" / "NET.0", error);
+    return fs::equivalent(path, tree_.here() / "Data" / "NET.0", error);
   }
 
   TempDir dir_;
-  fs::path above_;
-  fs::path start_;
+  const HostTree tree_{dir_.path() / fs::path(u8"\u0141ukasz \u4E2D\u6587")};
 };
 
 TEST_F(UnspellableDirectoryTest, ARunBelowItFindsItsFiles) {
@@ -385,6 +413,20 @@
   CloseFile(1);
 }
 
+// A failure that leaves a test early must not leave the process in a tree about to be removed,
+// where the tests after it would fail too.
+TEST(HostTreeTest, AFailureInsideItLeavesTheProcessWhereItStood) {
+  const fs::path start = fs::current_path();
+  TempDir dir;
+  const std::string failure = FailureOf([&] {
+    const HostTree tree(dir / "bbs");
+    tresk::testing::DosFileCalls calls;
+    calls.ResolvePath("C:\\ODAX");  // no drive is mapped
+  });
+  EXPECT_EQ(failure, "Path not found");
+  EXPECT_EQ(fs::current_path(), start);
+}
+
 // A Linux directory whose name holds a backslash, above the host's main directory: the backslash
 // separates DOS paths only, so the run stands in <tmp>/a\b/Odax, finds its files and maps its
 // drive there, and the report mode's directory is found by the same name.
@@ -394,18 +436,15 @@
 #else
   TempDir dir;
   const fs::path above = fs::canonical(dir.path()) / "a\\b";
-  fs::create_directories(above / "Odax" / "Data");
-  WriteFile(above / "Odax" / "Data" / "NET.0", "net");
-  const fs::path start = fs::current_path();
-  fs::current_path(above / "Odax");
   {
+    const HostTree tree(above);
     tresk::testing::DosFileCalls calls;
     EXPECT_EQ(calls.ResolvePath("Data\\net.0"), above / "Odax" / "Data" / "NET.0");
     calls.MapDriveOfMainDir("C:\\ODAX");
     EXPECT_EQ(calls.DriveRoot('C'), std::optional<fs::path>(above));
     EXPECT_EQ(calls.ResolvePath("C:\\ODAX\\DATA\\net.0"), above / "Odax" / "Data" / "NET.0");
   }
-  fs::current_path(start);
+  // The process stands outside the tree again: the report mode is led there by name.
   tresk::testing::DosFileCalls report;
   ASSERT_TRUE(report.files().ChangeToNativeDirectory(above / "odax"));
   EXPECT_EQ(report.ResolvePath("data\\net.0"), above / "Odax" / "Data" / "NET.0");
